The small end dots of the knob's value ring are drawn but do not take clicks: where the strip is transparent beneath a dot, a press on it misses the knob. Conversely, the ring's circle keeps taking clicks while the ring is switched off, so a press there can be taken from a control underneath. A dot should be clickable while it shows and let clicks through while it does not, and a disabled ring should claim no clicks of its own. The ring must look the same as it does today.

The clickable area of this knob is meant to match what the user sees. The hit test accepts a point when the strip's pixel has an alpha of at least kHitAlpha, or when insideRing returns true. The class describes its contract the same way: clicks count where the strip or the ring is drawn, and transparent corners let them through to what lies below, such as the sync button beside the large linked knob. The strip half of the condition reads real pixels, but the ring half is only an approximation.

insideRing knows a single shape. It takes the ring square, computes a reach of half its width plus half of the widest stroke, and compares the squared distance from the centre with the squared reach. That covers the arc with its soft edge and everything inside it. It ignores the two dots that drawRing also paints, and it never looks at ringEnabled.

The dots are placed independently of that circle. drawRing puts them 87.5 units down and 7 units across, with left edges at 28 and 80 units. Take a view at the origin with unit() equal to 1 and a ring square from (12.5, 8) to (88.5, 84). The circle then has its centre at (50.5, 46) and a reach of 38 + 3 = 41, so its lowest point is at y = 87, just above the top of the dots.

With those numbers, a press at (31.5, 91) lands exactly in the middle of the start dot. dx is -19 and dy is 45, so the squared distance is 361 + 2025 = 2386, against a squared reach of 1681. insideRing returns false today, and unless the strip happens to be opaque there, the press falls through the knob. With the dots taken into account, the same press lies at distance zero from the centre of a dot with radius 3.5, so it is accepted whenever that dot shows.

The disabled ring is the opposite error. At (50.5, 10), dx is 0 and dy is -36, so the squared distance is 1296 and insideRing returns true whether or not the ring is enabled. Over a transparent strip pixel the knob then takes a press where it shows nothing. The container that owns such a knob passes a state on to setRingEnabled, so switching the ring off is a normal situation. The drawing side probably skips drawRing entirely in that case, and the hit test should agree with it.

The root cause is that the rules for the dots live inside drawRing, in a lambda that both computes a rectangle and draws an ellipse. The hit test has no way to ask which dots show or where they are. Copying the two conditions and the coordinates into insideRing would fix the symptom, but the next adjustment to a threshold or a position would let the picture and the clickable area drift apart again.

I therefore move the question of which dots show into a helper, shownDots, which takes the mode, the value, the view's origin and the unit, and returns the squares of the visible dots. drawRing fills an ellipse in each of them, and insideRing tests the point against the circle in each of them. The positions become named constants next to kDotLow and kDotHigh, since they are no longer private to one drawing routine. These helpers stay in the anonymous namespace, so the class declaration is unaffected.

An alternative is to enlarge the reach until the circle includes the dots. In the example, the far edge of the end dot is roughly 59 pixels from the centre, so the reach would have to grow from 41 to about 59. That would swallow most of the transparent corners, which are exactly the places that have to let clicks through. Accepting the whole lower strip of the view has the same drawback on a smaller scale. Testing each dot's own circle adds only the area that is actually painted.

The visibility rules need care because they are asymmetric, and I keep each comparison exactly. In kArcFromStart mode the start dot shows for values of at least kDotLow, and in other modes for values of at most kDotLow, so at exactly 0.003 it shows in every mode. The end dot shows in kArcToEnd mode up to and including kDotHigh, and in other modes strictly above it. At exactly 0.997 it therefore shows only in kArcToEnd mode.

This makes the clickable area depend on the value, which is intended. In kArcFromStart mode at value 0, neither dot shows, so (31.5, 91) still passes through where the strip is transparent. At 0.5 the start dot shows and takes the press. In kArcFromCentre mode the result is reversed: the dot is there at 0 and gone at 0.5. The strip lookup probably follows the current value as well, through the frame it reads, so a value-dependent hit area is not a new idea here.

The large circle stays clickable in full while the ring is enabled, even for a value whose arc covers only part of it. A user aims at the knob as a whole, and limiting clicks to the coloured part of the arc would make it hard to grab at low values. Only the ringEnabled check comes before it, because a ring that is switched off has no visible outline to justify the extra area. Clicks on opaque strip pixels do not depend on insideRing, so the knob itself stays usable.

The drawing has to remain identical, including rounding. The helper computes the right edge from the left edge plus 7 units and the bottom from 94.5 units, which is the same arithmetic as before, since 87.5 + 7 is exact in a double. The start dot still comes before the end dot, and both use the fill colour set just above. The arc and its three strokes are untouched. The vector holds at most two rectangles, so its cost in a hit test is negligible.

One layout question still has to be checked: whether a visible dot of the large linked knob overlaps the sync button. If it did, the press would now go to the knob when the knob is the upper view. That would be consistent with the picture, because the dot would be painted over the button, but it is worth a look in the panel. The transparent area around a dot stays open either way, because the test uses the circle and not its enclosing square.

Tests should use a fully transparent strip, so that only the ring decides. With the example geometry, (31.5, 91) should hit at 0.5 in kArcFromStart mode and miss at 0, while (83.5, 91) should hit at 0.5 in kArcToEnd mode and miss at 1. The point (28.5, 88) lies inside the start dot's square but outside its circle, since 9 + 9 = 18 exceeds 12.25, so it should miss. With the ring disabled, both (50.5, 10) and (31.5, 91) should miss, and enabling it again at 0.5 in kArcFromStart mode should bring both back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,11 @@
 // Below and above these the end dots stand for the scale's extremes.
 constexpr float kDotLow = 0.003f;
 constexpr float kDotHigh = 0.997f;
+// The end dots in artwork units: their diameter, the top they share and the left edge of each.
+constexpr double kDotUnits = 7;
+constexpr double kDotTopUnits = 87.5;
+constexpr double kStartDotUnits = 28;
+constexpr double kEndDotUnits = 80;
 constexpr double kMinimumArcDegrees = 1e-3;
 // Outer glow width in artwork units. Half of it also widens the clickable area around the ring.
 constexpr double kOuterStrokeUnits = 6;
@@ -51,6 +57,40 @@
     }
     return std::nullopt;
 }
+
+// The square around one end dot of a view at origin, with unit pixels per artwork unit.
+Kit::CRect dotSquare(const Kit::CPoint& origin, Kit::CCoord unit, double leftUnits)
+{
+    const Kit::CCoord left = origin.x + leftUnits * unit;
+    return {left, origin.y + kDotTopUnits * unit, left + kDotUnits * unit,
+            origin.y + (kDotTopUnits + kDotUnits) * unit};
+}
+
+// The squares of the end dots that show for a value in a mode: none, one or both. Drawing and
+// hit testing both go by this, so a dot takes clicks exactly while it is visible.
+std::vector<Kit::CRect> shownDots(int32_t mode, float value, const Kit::CPoint& origin,
+                                  Kit::CCoord unit)
+{
+    std::vector<Kit::CRect> dots;
+    // The start dot shows when the arc begins there in kArcFromStart mode. In other modes it shows
+    // only at the very bottom of the range.
+    const bool fromStart = mode == ZDGUIKnob::kArcFromStart;
+    if (fromStart ? value >= kDotLow : value <= kDotLow)
+        dots.push_back(dotSquare(origin, unit, kStartDotUnits));
+    // The end dot works the same way for kArcToEnd and the top of the range.
+    const bool toEnd = mode == ZDGUIKnob::kArcToEnd;
+    if (toEnd ? value <= kDotHigh : value > kDotHigh)
+        dots.push_back(dotSquare(origin, unit, kEndDotUnits));
+    return dots;
+}
+
+// Whether a point lies in a circle, its edge included.
+bool insideCircle(const Kit::CPoint& where, const Kit::CPoint& centre, Kit::CCoord radius)
+{
+    // Comparing squares avoids a square root.
+    const Kit::CPoint distance = where - centre;
+    return distance.x * distance.x + distance.y * distance.y <= radius * radius;
+}
 } // namespace
 
 ZDGUIKnob::ZDGUIKnob(const Kit::CRect& size, Kit::IControlListener* listener, int32_t tag,
@@ -97,13 +137,21 @@
 
 bool ZDGUIKnob::insideRing(const Kit::CPoint& where) const
 {
+    // A ring that is switched off claims no clicks; the strip alone decides then.
+    if (!ringEnabled)
+        return false;
     const Kit::CRect square = ringSquare();
     // The stroke is centred on the arc, so half of the widest stroke lies outside the square.
-    // Comparing squares avoids a square root.
+    // The whole circle counts, however much of it the arc covers at the current value.
     const Kit::CCoord reach = square.getWidth() / 2 + kOuterStrokeUnits / 2 * unit();
-    const Kit::CCoord dx = where.x - square.getCenter().x;
-    const Kit::CCoord dy = where.y - square.getCenter().y;
-    return dx * dx + dy * dy <= reach * reach;
+    if (insideCircle(where, square.getCenter(), reach))
+        return true;
+    // The end dots lie outside that circle and are tested one by one, so that the transparent
+    // area around them still lets clicks through.
+    const auto dots = shownDots(arcMode, getValueNormalized(), size.getTopLeft(), unit());
+    return std::any_of(dots.begin(), dots.end(),
+                       [&](const Kit::CRect& dot)
+                       { return insideCircle(where, dot.getCenter(), dot.getWidth() / 2); });
 }
 
 Kit::CCoord ZDGUIKnob::unit() const
@@ -154,29 +202,13 @@
 void ZDGUIKnob::drawRing(Kit::CDrawContext* context) const
 {
     const Kit::CCoord a = unit();
-    const Kit::CPoint origin = size.getTopLeft();
     const float current = getValueNormalized();
     // The draw mode and colours set here are undone by restoreGlobalState at the end.
     context->saveGlobalState();
     context->setDrawMode(Kit::kAntiAliasing | Kit::kNonIntegralMode);
     context->setFillColor(ringColor);
-    // A filled dot 7 units across, 87.5 units down. x = 28 units is the start mark and 80 units
-    // the end mark.
-    const auto dotAt = [&](Kit::CCoord x)
-    {
-        const Kit::CRect dot(origin.x + x, origin.y + 87.5 * a, origin.x + x + 7 * a,
-                             origin.y + 94.5 * a);
+    for (const Kit::CRect& dot : shownDots(arcMode, current, size.getTopLeft(), a))
         context->drawEllipse(dot, Kit::kDrawFilled);
-    };
-    const bool fromStart = arcMode == kArcFromStart;
-    // The start dot shows when the arc begins there in kArcFromStart mode. In other modes it shows
-    // only at the very bottom of the range.
-    if (fromStart ? current >= kDotLow : current <= kDotLow)
-        dotAt(28 * a);
-    const bool toEnd = arcMode == kArcToEnd;
-    // The end dot works the same way for kArcToEnd and the top of the range.
-    if (toEnd ? current <= kDotHigh : current > kDotHigh)
-        dotAt(80 * a);
     const auto arc = ringArc(arcMode, current);
     // An arc without length (at the centre of a centred ring) draws nothing; the kit would
     // take it for a full circle.
